When a broker start or a certificate step fails in a test, the error text does not help enough. It quotes the whole shared log, so output of earlier runs hides the failing one, and it never says how the process ended. Both `openssl req` steps read the same, and some `EnableTls` failures give no reason. A helper program that hangs also blocks the test forever. Errors should name the failing step, say how the child ended and quote only its own output, and a stuck helper should become a failure. `Output()` must still return the full log.

Every child process of this fixture writes into a log that is opened with append: the broker into broker.log, the certificate commands into openssl.log, and the configuration script into config.log. When something fails, the present code reads the log back from its first byte and puts all of it into the error. `Run` does that with `in.rdbuf()` and `WaitUntilListening` does it with `Output()`. The appended log is useful as a record, but it is a poor explanation of one particular failure.

The worst case is a restart. Suppose a broker runs through a long test and writes a few hundred lines, and then the next start fails with a single line about its configuration. The error today is "broker exited at start:" followed by all those lines, with the useful one at the very end. Several tests assert on `Restart` and print that string, so this is the text a developer has to read.

The second gap is that the way the child ended is thrown away. `Run` checks `WIFEXITED` and `WEXITSTATUS` and then reports only "failed: " plus the log. If `posix_spawn` returns ENOENT because the interpreter is missing, that return code is dropped too, and the message may end right after the colon. In `WaitUntilListening`, `status` is filled by `waitpid` and never looked at, so a broker that crashes with signal 11 and writes nothing looks the same as one that exits quietly with status 1.

The third gap is in `EnableTls`. Its first two commands are both `openssl req`, and `Run` names only the program and `args.at(1)`, so both failures start with the same words. The early return for a missing folder or a running broker sets no error at all, and neither does the last line when the port candidate is 0. A test that prints the error then prints an empty string.

Finally, `Run` calls `waitpid` with no limit. Stopping the broker is bounded by `kStopTimeoutMs` and starting it by `kStartTimeoutMs`, but a configuration script or openssl command that never ends blocks the test without any message. I treat this as part of the same problem, because a hang is a failure that is never explained.

For the log text, I want to note the length of the log just before a child is spawned and read back only what follows that position. The obvious alternative is to empty the log before each start, but `Output()` returns what the broker wrote so far, and tests print it, so earlier runs have to stay in the file. A separate log per run would break that as well. An offset leaves the files as they are and changes only what the errors quote.

The offset belongs in `StartOnce`, because that is where the broker is spawned. `WaitUntilListening` takes only the error pointer, and the class declaration is outside this change, so I do not want a new parameter or a new member for it. Instead, `WaitUntilListening` writes the reason, and `StartOnce` appends the broker's own output when the wait returns false. In the timeout case the log is then read after `Stop()` rather than before it, so whatever the broker writes while shutting down is included, which does no harm.

`Start` depends on this text, because it looks for "Address already in use" to decide whether to move to new ports. A broker that finds its port taken writes that line in its own run, and it has been reaped before the log is read, so the line is still found. What changes is that a line left by an earlier failed run no longer counts. The comment beside the emptying of broker.log gives exactly that danger as its reason. I keep the emptying, because otherwise `Output()` would begin to include attempts on ports that were given up, but the comment needs a new reason.

For the waiting, `Stop` already has the loop I need: poll with `WNOHANG`, sleep 10 ms, and use SIGKILL after the deadline. I move it into a small helper that distinguishes an ended child, one that is still running, and one that `waitpid` does not know. `Stop` and `Run` can both use it. `Stop` keeps its 5 s limit and its 10 ms interval, and it still does nothing further when `waitpid` returns an error. A helper program gets 60 s, which is generous for making a key or writing a configuration. The cost is up to roughly 10 ms of extra delay per command.

The order inside `Run` still matters. After a failed spawn, `pid` is -1, and waiting on it would reap any child of the test. So the spawn error is handled first, and the wait happens only when `rc` is 0. A child that `waitpid` does not know remains a failure, as it is now, with a text saying that its exit status is lost.

I keep the existing opening phrases, such as "broker exited at start:" and "failed: ", and put the new facts after them, so that anything matching on those phrases still matches. The one addition in front is in `EnableTls`, which says what was being made. When the broker does not listen in time, the text also names the ports that still have no listener. With TLS enabled there are two of them, and today's message does not say which one is missing. The test for readiness itself stays the same: every nonzero port must be owned by the broker's process.

As an example, take a server key command that ends with status 1 after writing "cannot write key", when the CA command before it wrote "generating". Today the error is "/usr/bin/openssl req failed: " followed by both lines. With the change it is "cannot make the server key: /usr/bin/openssl req failed: exit status 1", and then only "cannot write key". For a second example, take a broker killed by signal 11 that writes nothing on a restart. Today's text holds only the log of the previous run, whereas the new text says "signal 11" with the system's name for it and quotes nothing.

Two edge cases need care when reading the log. On the first run the log does not exist, so its length has to count as 0 instead of raising an error, and the `error_code` overload of `file_size` allows that. If the log cannot be opened at all, the text read back is empty, just as `Output()` is without a log today. `Output()` can share the same reading function with a start of 0, so the result is the same full text.

A test should start a broker, stop it, bind its port from the test, and start it again. The second start should fail with an error that contains "exit status" and "Address already in use" but no text from the first run, while `Output()` still contains both runs. Another test should call `EnableTls` on a running broker and expect a nonempty error. The limit for a stuck helper is harder to cover, because the program paths are fixed and the wait is 60 s, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * EnableTls adds certificates and a second port, and Start has a Python script write the
  * configuration, spawns the broker and polls until that process itself owns its listening sockets.
  * A positive m_pid means a child that still has to be reaped, and m_configured tells whether the
- * files on disk match the current ports. Failures are explained with text read back from the logs,
- * which Start also searches to decide whether to try other ports.
+ * files on disk match the current ports. A failed child is explained by the way it ended and by the
+ * text it wrote itself: a log goes on from one child to the next, so its length is noted before
+ * each child starts and only what follows is quoted. Start also searches that text to decide
+ * whether to try other ports.
  */
 #include "MosquittoBroker.h"
 
@@ -36,6 +38,7 @@
 constexpr int kStartTimeoutMs = 30000;  // generous: a loaded machine may start it slowly
 constexpr int kPortTries = 20;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kHelperTimeoutMs = 60000;  // for the configuration script and for each openssl command
 
 // Starts args[0] with args, its output and errors appended to logPath (0600) and no input.
 // 0 with the child in *pid, else posix_spawn's error.
@@ -60,6 +63,85 @@
     return rc;
 }
 
+// What waiting for a child came to.
+enum class ChildWait {
+    Ended,     // reaped; its status is known
+    TimedOut,  // still running and still to be reaped
+    Lost       // waitpid knows no such child
+};
+
+// Gives the child limitMs to end by itself and reaps it when it does. *status counts only for
+// Ended.
+ChildWait WaitForEnd(pid_t pid, int limitMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // waitpid gives 0 only while the child still runs.
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) {
+            return ChildWait::Ended;
+        }
+        if (got != 0) {
+            return ChildWait::Lost;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ChildWait::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For a child that did not end in time. A process cannot catch or block SIGKILL, so the wait that
+// follows needs no limit.
+void KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// The way a reaped child ended, in words for an error text.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a helper program to end. Empty when it ended with status 0, else what went wrong; one
+// that takes too long is killed. The child is gone in either case.
+std::string HelperFailure(pid_t pid) {
+    int status = 0;
+    switch (WaitForEnd(pid, kHelperTimeoutMs, &status)) {
+        case ChildWait::Ended:
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : EndText(status);
+        case ChildWait::TimedOut:
+            KillAndReap(pid);
+            return "did not end within " + std::to_string(kHelperTimeoutMs / 1000) + " s";
+        case ChildWait::Lost:
+            break;
+    }
+    return "its exit status is lost";
+}
+
+// Where the next child's output will begin in the log: 0 when there is no log yet.
+std::streamoff LogLength(const std::string& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The file's text from start to its end; empty when it cannot be read.
+std::string TextFrom(const std::string& path, std::streamoff start) {
+    std::ifstream in(path);
+    in.seekg(start);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Made 0600 before anything is written (it may hold a secret).
 void WritePrivateFile(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -143,32 +225,34 @@
             "--push-password-file", PublisherPasswordFile(), "--push-app-file", appFile};
 }
 
-// Waits for the program to end. args needs at least two entries, because the error text names
-// args.at(1). The whole log is quoted, so with a shared log such as openssl.log it also shows the
-// output of earlier commands.
+// Waits for the program to end, for kHelperTimeoutMs at most. args needs at least two entries,
+// because the error text names args.at(1). Only this program's output is quoted, also from a log
+// that several commands share, such as openssl.log.
 bool MosquittoBroker::Run(const std::vector<std::string>& args, const std::string& logName,
                           std::string* error) const {
     const std::string& program = args.front();
     const std::string logPath = m_dir + "/" + logName;
+    const std::streamoff logStart = LogLength(logPath);
     pid_t pid = -1;
     const int rc = SpawnLogged(args, logPath, &pid);
-    int status = 0;
-    // The order matters: after a failed spawn pid names no child, and waitpid(-1) would reap any
-    // child of the test. A death by signal counts as a failure too.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error != nullptr) {
-            std::ifstream in(logPath);
-            std::ostringstream text;
-            text << in.rdbuf();
-            *error = program + " " + args.at(1) + " failed: " + text.str();
-        }
-        return false;
-    }
-    return true;
+    // After a failed spawn pid names no child, and waitpid(-1) would reap any child of the test;
+    // so only a started program is waited for.
+    const std::string failure =
+        rc != 0 ? std::string("cannot start it: ") + std::strerror(rc) : HelperFailure(pid);
+    if (failure.empty()) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = program + " " + args.at(1) + " failed: " + failure + "\n" + TextFrom(logPath, logStart);
+    }
+    return false;
 }
 
 bool MosquittoBroker::EnableTls(std::string* error) {
     if (m_dir.empty() || Running()) {
+        if (error != nullptr) {
+            *error = m_dir.empty() ? "no temporary folder" : "TLS has to be enabled before the broker starts";
+        }
         return false;
     }
     const std::string d = m_dir + "/";
@@ -177,25 +261,42 @@
     WritePrivateFile(d + "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     const std::string openssl = "/usr/bin/openssl";
     // Makes a CA, then a server key with its request, then the certificate the CA signs from that
-    // request. Each step reads files of the one before, and the first failure skips the rest.
-    const bool ok =
-        Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", d + "ca.key", "-out", d + "ca.crt", "-days", "2", "-subj", "/CN=vesk-test-ca"},
-            "openssl.log", error) &&
-        Run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    d + "server.key", "-out", d + "server.csr", "-subj", "/CN=localhost"},
-            "openssl.log", error) &&
-        Run({openssl, "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
-             "-CAcreateserial", "-out", d + "server.crt", "-days", "2", "-extfile", d + "server.ext"},
-            "openssl.log", error);
-    if (!ok) {
-        return false;
+    // request. Each step reads files of the one before, and the first failure skips the rest. Two
+    // of the commands are "openssl req", so the error also says what was being made.
+    struct Step {
+        std::string makes;
+        std::vector<std::string> args;
+    };
+    const std::vector<Step> steps = {
+        {"the CA certificate",
+         {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", d + "ca.key", "-out", d + "ca.crt", "-days", "2", "-subj", "/CN=vesk-test-ca"}},
+        {"the server key",
+         {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+          d + "server.key", "-out", d + "server.csr", "-subj", "/CN=localhost"}},
+        {"the server certificate",
+         {openssl, "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
+          "-CAcreateserial", "-out", d + "server.crt", "-days", "2", "-extfile", d + "server.ext"}},
+    };
+    for (const Step& step : steps) {
+        if (!Run(step.args, "openssl.log", error)) {
+            if (error != nullptr) {
+                *error = "cannot make " + step.makes + ": " + *error;
+            }
+            return false;
+        }
     }
     // Picked only once the certificates exist, as a nonzero m_tlsPort makes MakeConfiguration name
     // those files. A configuration already made is not made again here, hence the call before
     // Start.
     m_tlsPort = m_portCandidates();
-    return m_tlsPort != 0;
+    if (m_tlsPort == 0) {
+        if (error != nullptr) {
+            *error = "no free port for the TLS listener";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool MosquittoBroker::Start(std::string* error) {
@@ -211,8 +312,9 @@
             m_started = true;
             return true;
         }
-        // The text is found because StartOnce puts the broker's log into its error. With
-        // kPortTries at 20, the twentieth taken port is returned as the error, after 19 moves.
+        // The text is found because StartOnce puts what this broker wrote into its error; a line
+        // of an earlier run does not count. With kPortTries at 20, the twentieth taken port is
+        // returned as the error, after 19 moves.
         const bool portTaken = why.find("Address already in use") != std::string::npos;
         if (m_started || !portTaken || attempt == kPortTries) {
             if (error != nullptr) {
@@ -224,8 +326,8 @@
         if (m_tlsPort != 0) {
             m_tlsPort = m_portCandidates();
         }
-        // The configuration still names the old ports. The log is emptied as well, since it is
-        // only appended to and an old line would make the next failure look like a taken port.
+        // The configuration still names the old ports. The log is emptied as well, so that
+        // Output() does not tell of ports that were given up.
         m_configured = false;
         std::ofstream(m_dir + "/broker.log", std::ios::trunc);
     }
@@ -245,6 +347,7 @@
     const std::string logPath = m_dir + "/broker.log";
 
     pid_t pid = -1;
+    const std::streamoff logStart = LogLength(logPath);
     const int rc = SpawnLogged({kBrokerProgram, "-c", conf}, logPath, &pid);
     if (rc != 0) {
         if (error != nullptr) {
@@ -255,11 +358,21 @@
     // Set before the wait, which needs it to notice an early exit and to stop a broker that never
     // listens.
     m_pid = pid;
-    return WaitUntilListening(error);
+    if (WaitUntilListening(error)) {
+        return true;
+    }
+    // The broker has ended by now, so its output is complete. The log may begin with earlier runs,
+    // which say nothing about this failure.
+    if (error != nullptr) {
+        *error += TextFrom(logPath, logStart);
+    }
+    return false;
 }
 
 bool MosquittoBroker::WaitUntilListening(std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // The error gets only the reason here; StartOnce adds what the broker wrote.
+    std::string missing;  // the ports without a listener of the broker in the last round
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A broker that has ended is reaped here and its id forgotten, so that no later signal
@@ -267,19 +380,25 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             if (error != nullptr) {
-                *error = "broker exited at start:\n" + Output();
+                *error = "broker exited at start:\n" + EndText(status) + "\n";
             }
             return false;
         }
         // Its own sockets, not the ports' answers: a port another server holds accepts too,
         // until the broker has found it taken and ended.
-        if (LoopbackListenerOwnedBy(m_pid, m_port) && (m_tlsPort == 0 || LoopbackListenerOwnedBy(m_pid, m_tlsPort))) {
+        missing.clear();
+        for (const int port : {m_port, m_tlsPort}) {
+            if (port != 0 && !LoopbackListenerOwnedBy(m_pid, port)) {
+                missing += " " + std::to_string(port);
+            }
+        }
+        if (missing.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (error != nullptr) {
-        *error = "broker did not listen on its ports within 30 s:\n" + Output();
+        *error = "broker did not listen on its ports within 30 s:\nno listener on" + missing + "\n";
     }
     // A broker that runs without listening is ended, so the failed start leaves no child behind.
     Stop();
@@ -302,17 +421,9 @@
     }
     kill(m_pid, SIGCONT);  // a paused broker could not end
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
-    // waitpid gives 0 only while the child still runs. After 5 s comes SIGKILL, which a process
-    // cannot catch or block, so the wait that follows needs no limit.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForEnd(m_pid, kStopTimeoutMs, &status) == ChildWait::TimedOut) {
+        KillAndReap(m_pid);
     }
     m_pid = -1;
 }
@@ -328,8 +439,5 @@
 // Reads the whole log anew at each call, earlier runs included. Without a log the result is an
 // empty string.
 std::string MosquittoBroker::Output() const {
-    std::ifstream in(m_dir + "/broker.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return TextFrom(m_dir + "/broker.log", 0);
+}
